`LilvHost::presets()` reads a preset's port values correctly only when they are stored as `atom:Float`. An `atom:Int` or `atom:Bool` value lands in the map with its bits reinterpreted as a float, and an `atom:Double` or `atom:Long` value is silently missing. A test that reads such a preset then works with wrong settings and gets no hint why.

Port values of these four types should come out as the float nearest to the stored number, with true as 1 and false as 0. `atom:Float` values stay as they are. A value of any other type should be left out of the map, even when it is four bytes long.

The problem sits in the callback that `presets()` passes to `lilv_state_emit_port_values`. lilv calls it with the port symbol, a user pointer, the value's bytes, their size and a type URID. The callback leaves the last parameter unnamed, so it never learns what the bytes mean. Its only check is `size == sizeof(float)`, after which it casts the pointer to `const float*` and stores what it finds there.

That check separates the types badly in both directions. `atom:Int` and `atom:Bool` also have a body of four bytes, so they pass and their integer bits are read as a float. `atom:Double` and `atom:Long` have a body of eight bytes, so they fail the check and the symbol never reaches `preset.values`. The first case is the worse one, because the map holds an entry that looks like a real value.

Two inputs show this. A port value stored as the `atom:Int` 3 has the bit pattern 0x00000003, which as a float is about 4.2e-45, so the map holds practically zero where 3 is meant. A port value stored as the `atom:Double` 0.25 has size 8, so the map has no entry for its symbol. With the type taken into account, the first gives 3.0f and the second gives 0.25f. Likewise, a true `atom:Bool` is about 1.4e-45 today and becomes 1.0f.

Such values are easy to produce, since a preset is a text description and a whole number in it is naturally written without a decimal point. lilv probably turns that into an `atom:Int` when it loads the state. The plug-in's own presets are probably written with decimals and arrive as `atom:Float`, in which case the existing tests that call `presets()` see the same numbers as before. For that type, the bytes are still taken as a float with no arithmetic on them.

The cure is to decide by type first and to use the size only as a check on the chosen type. Adding a branch for eight bytes would not be enough, because size alone cannot tell a `Double` from a `Long`, or a `Float` from an `Int`. Guessing from the magnitude of the reinterpreted number would be worse, because a very small float is a legitimate value.

To recognise the types I need their URIDs, and these must come from the map that loads the state. `lilv_state_new_from_world` receives `&map_`, so I build a small `NumberTypes` from `map_` before the loop over the presets. `mapUri` gives a known URI the number it already has, so it does not matter whether lilv or `presets()` asks for a type first. The conversion now depends on that property, so I note the dependency in the comment above `mapUri`.

This has a small side effect: the five type URIs take numbers in the host's map the first time `presets()` runs, so URIs mapped later may get higher numbers than they do today. URIDs carry no meaning beyond identity within one map, so nothing should rely on particular values. Mapping the types once per call also avoids repeating the five lookups for every port value.

For the conversion I use one template, `bodyAsFloat`, which checks the size against its type, copies the bytes into a local variable and casts that to `float`. I prefer `std::memcpy` to the present pointer cast because `double` and `int64_t` may need stricter alignment than the buffer offers, and I do not want to depend on how lilv stores it. `atom:Bool` shares the `int32_t` reading with `atom:Int`, since its body is a 32-bit integer that is 1 for true and 0 for false.

The result is a `std::optional<float>`, which is empty when the type is not one of the five or when the size does not fit the type. The callback then stores nothing, just as it does today for a wrong size. Throwing would be louder, but the callback is called from inside a C library, and an exception for unsuitable data should not have to pass through its frames. This does alter one result on purpose: a four-byte value of some other type, such as an `atom:URID`, is currently stored as a float and will be absent.

Converting to `float` can lose precision, and that is acceptable because the map's value type is `float`. An `atom:Int` of 16777217 becomes 16777216.0f, since a float has 24 bits of significand, and large `Long` values round in the same way. A `Double` such as 0.1 becomes 0.1f. A `Double` beyond the range of `float` gets no special treatment, as it is no sensible setting for a control port.

The callback also needs more context than it has. It must remain a lambda without captures, because lilv takes a plain function pointer, and today its single user pointer goes straight to `preset.values`. I replace that with the address of a small struct that refers to both the types and the map. The struct lives on the stack inside the block that owns the state, so it outlasts the call that uses it. The signature of `presets()` and the type of `values` stay as they are, so callers need no change.

A test should use a preset that gives one port value in each of the five types, and should expect 3.0f for an `Int` of 3, 0.25f for a `Double` of 0.25, the matching number for a `Long`, and 1.0f and 0.0f for the two booleans. A negative `Int` is worth including, because -1 reads as a NaN today. One more value of a type that is not a number should be absent from the map. Such presets probably need a small bundle of their own on `LV2_PATH`, and how best to arrange that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Wraps a lilv world that has loaded the bundles on LV2_PATH and answers questions about one
- * plug-in in it. Ports are looked up by index or symbol, presets are read into plain maps, and
- * instances are made with the host's own URID map as their only feature. The plug-in pointer
- * belongs to the world, so it is valid only as long as the world is.
+ * plug-in in it. Ports are looked up by index or symbol, presets are read into plain maps of
+ * floats whichever number type their values are stored in, and instances are made with the host's
+ * own URID map as their only feature. The plug-in pointer belongs to the world, so it is valid only
+ * as long as the world is.
  */
 #include "tests/lv2/LilvHost.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include "formats/lv2/Bundle.h"
@@ -23,6 +28,49 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   LilvNode* node;
+};
+
+// Converts an atom body that holds a T; empty when the size is not that of a T. The bytes are
+// copied out first, so the body need not be aligned for the eight-byte types.
+template <typename T>
+std::optional<float> bodyAsFloat(const void* body, uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number{};
+  std::memcpy(&number, body, sizeof(T));
+  return static_cast<float>(number);
+}
+
+// The atom types a preset may store a port value in, numbered by the given map. It has to be the
+// map that the preset's state is loaded with, or the numbers do not match.
+struct NumberTypes {
+  explicit NumberTypes(const LV2_URID_Map& map)
+      : floatType(map.map(map.handle, LV2_ATOM__Float)),
+        doubleType(map.map(map.handle, LV2_ATOM__Double)),
+        intType(map.map(map.handle, LV2_ATOM__Int)),
+        longType(map.map(map.handle, LV2_ATOM__Long)),
+        boolType(map.map(map.handle, LV2_ATOM__Bool)) {}
+
+  // The value as a control port takes it; empty when its type is none of these.
+  std::optional<float> toFloat(const void* body, uint32_t size, LV2_URID type) const {
+    if (type == floatType) return bodyAsFloat<float>(body, size);
+    if (type == doubleType) return bodyAsFloat<double>(body, size);
+    if (type == longType) return bodyAsFloat<int64_t>(body, size);
+    // The body of a Bool is an int32_t as well, 1 for true and 0 for false.
+    if (type == intType || type == boolType) return bodyAsFloat<int32_t>(body, size);
+    return std::nullopt;
+  }
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+  LV2_URID boolType;
+};
+
+// What the port value callback works with, behind the one pointer that lilv passes on to it.
+struct PortValueTarget {
+  const NumberTypes& types;
+  std::map<std::string, float>& values;
 };
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 // Gives each new URI the next number and a known one the number it already has: the first gets 1,
 // the second 2, and the first asked again still 1. Counting starts at 1 because LV2 reserves 0 for
-// no URID.
+// no URID. presets() relies on known URIs keeping their number: it maps the atom types itself and
+// compares them with those that lilv mapped here while loading a state.
 LV2_URID LilvHost::mapUri(LV2_URID_Map_Handle handle, const char* uri) {
   auto& uris = static_cast<LilvHost*>(handle)->uris_;
   return uris.emplace(uri, static_cast<LV2_URID>(uris.size() + 1)).first->second;
@@ -76,6 +125,8 @@
 std::vector<LilvHost::Preset> LilvHost::presets() {
   const Node presetClass(lilv_new_uri(world_, LV2_PRESETS__Preset));
   const Node label(lilv_new_uri(world_, LILV_NS_RDFS "label"));
+  // From the same map that the states below are loaded with.
+  const NumberTypes types(map_);
   LilvNodes* related = lilv_plugin_get_related(plugin_, presetClass.node);
   std::vector<Preset> list;
   LILV_FOREACH(nodes, i, related) {
@@ -90,13 +141,16 @@
       lilv_node_free(name);
     }
     if (LilvState* state = lilv_state_new_from_world(world_, &map_, node)) {
+      PortValueTarget target{types, preset.values};
       lilv_state_emit_port_values(
           state,
-          [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-            if (size == sizeof(float))
-              (*static_cast<std::map<std::string, float>*>(data))[symbol] = *static_cast<const float*>(value);
+          [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+            const auto& out = *static_cast<const PortValueTarget*>(data);
+            // A value that is not a number has no place in the map and is left out.
+            if (const std::optional<float> number = out.types.toFloat(value, size, type))
+              out.values[symbol] = *number;
           },
-          &preset.values);
+          &target);
       lilv_state_free(state);
     }
     list.push_back(preset);
